The setters for a connection's timeout, the default timeout, the recycle limit and the wanted receive size raise values that are too small, but accept any large value. A handler can therefore ask for a timeout of years, and whoever runs the program cannot prevent it without rebuilding. Let the environment variables QUILL_IOCP_MAX_TIMEOUT, QUILL_IOCP_MAX_RECYCLE_LIMIT and QUILL_IOCP_MAX_RECEIVE_SIZE cap what these setters store. A larger value should be lowered silently, as small ones are raised today. The existing minimums must still hold, and an unset or unusable variable must leave today's behaviour unchanged.

Four setters adjust their argument before they store it. set_connection_timeout and set_default_timeout turn anything below 1 into 1, set_recycle_limit turns anything below 10 into 10, and set_receive_buffer_size raises anything below kInitialReceiveSize to that constant. Each does this with a single std::max, so there is a lower bound and no upper bound. A timeout of 2,147,483,647 seconds is stored exactly as it was passed.

That matters because the person who writes the handlers and the person who runs the server are often different people. A timeout of decades effectively keeps an idle connection from ever being closed for being idle, and a very large receive size probably costs memory for each connection that asks for it. The right maximum depends on the machine and its load, so it belongs to whoever runs the program.

I do not want to hard-code a maximum. Any number I chose would change what some caller gets today, and callers may rightly pass large values. The limit therefore has to be optional and absent by default. With no limit configured, the upper bound is the int maximum, and clamping to a range that ends there gives the same result as the present std::max for every int.

The other question is where the limit comes from. A new method or a new start_server parameter would change the class interface, and it would put the choice back in the hands of the code being limited. An environment variable needs no declaration anywhere, works for programs that are already written, and can be set per deployment. Three variables are enough: one for both timeouts, since both are in seconds and share the minimum of 1, one for the recycle limit, and one for the receive size.

The interface already promises that setters clamp silently, so a value above the cap should be lowered without any sign in the result. Returning false would be misleading, because false already means that there is no connection or instance to act on. A capped call on a live connection still gives true, just as a call that passes 0 seconds does now.

Take QUILL_IOCP_MAX_TIMEOUT set to 600 and a call of set_connection_timeout(slot, 86400) on a live connection. Under the present lines std::max(86400, 1) is 86400, and that is stored in c.timeout. Under the new lines the range is 1 to 600, so 600 is stored. A call with 0 still stores 1, and a call with 30 still stores 30.

A cap can also contradict a minimum. If QUILL_IOCP_MAX_RECYCLE_LIMIT is 5, the minimum of 10 has to win, because the rest of the module may rely on it. This is also a matter of correctness in the code, since std::clamp has undefined behaviour when its lower bound exceeds its upper bound. I raise the ceiling to the floor while building the range, so that variable leaves exactly one possible value: both set_recycle_limit(3) and set_recycle_limit(500) store 10.

Next comes text that is not a usable number. An empty variable, a word, 600s with its trailing letter, 0 and a negative number all count as no cap. The alternative, reading 0 as a cap, would force every timeout to 1 second, which is a harsh outcome for what is more likely an attempt to switch the cap off. A number too large for int is ignored as well, and that is also the right answer for it, since no int argument can exceed it.

For parsing I use std::from_chars. It does not depend on the locale, reports overflow, and says where it stopped, so I can require that the whole text was consumed. std::atoi would accept 600s as 600 and has undefined behaviour on overflow. from_chars also refuses leading spaces and a plus sign, so such text is ignored like any other unusable text. That strictness is easy to describe in a comment: the variable holds decimal digits and nothing else.

The methods may be called from any thread, so I have to be careful about when the environment is read. Calling std::getenv in every setter would repeat the parse and would race with any code that modifies the environment later. A function-local static const range is initialised once, thread-safely, by the first setter that needs it. The price is that a variable changed after that first use has no effect, and the comment at the top says so. The 24-hour clock setting in the platform code also reads its locale from the environment once, so this is not a new habit for the program.

The range functions are ordinary functions in the anonymous namespace rather than templates, so both server versions share one range per purpose. The range itself is two ints with a trivial destructor, which means that a setter called late, while the process is shutting down, still reads valid values. The clamping stays where it is now, ahead of the ModuleCall, so nothing changes about the gate or about what runs under a lock.

The caps cover the setters alone. start_server also takes a default timeout and a recycle limit, and send_to_connection takes a timeout; those values do not pass through these lines. I keep the promise narrow and state in the comment which setters each variable governs, so nobody takes the cap for a rule about the whole module.

A test has to respect the single read: the variables must be set before the first setter call in the process, so the capped cases probably need a test program of their own. With a timeout cap of 600 it should set 86400 on a connected slot and find that get_remaining_seconds gives no more than 600. It should also check that the setter still gives true, and that a small timeout such as 30 is not altered.

The uncapped behaviour needs protection too. With no variables set, every setter should store what it stores now, including the minimums of 1, 10 and kInitialReceiveSize. An object without a server still gets false from set_recycle_limit(20), because the instance lookup that decides this is untouched. For the parser, the cases worth pinning down are the empty text, 600s, 0, a negative number, a number beyond int, and a cap below the minimum.

@@ -1,7 +1,20 @@
 // The server object's accessors of connections and instances, and its utility methods.
+//
+// Whoever runs the program may cap what the setters store, by these environment variables:
+// - QUILL_IOCP_MAX_TIMEOUT: seconds, for set_connection_timeout and set_default_timeout;
+// - QUILL_IOCP_MAX_RECYCLE_LIMIT: the count, for set_recycle_limit;
+// - QUILL_IOCP_MAX_RECEIVE_SIZE: bytes, for set_receive_buffer_size.
+// Each holds decimal digits and nothing else. A setter given more than its cap stores the cap
+// silently; its result does not tell. A variable that is unset, is no such number, is 0 or does
+// not fit an int sets no cap. Each variable is read once, when a setter first needs it, so a
+// later change of the environment has no effect. Values given to start_server and
+// send_to_connection are not capped here.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "iocp_server/server_gate.h"
 #include "iocp_server/server_internal.h"
@@ -36,6 +49,47 @@
   return work(*instance);
 }
 
+// The values a setter may store; anything outside becomes the nearer end.
+struct SetterRange {
+  int floor;
+  int ceiling;  // never below `floor`
+
+  int clamp(int value) const { return std::clamp(value, floor, ceiling); }
+};
+
+// The range from `floor` to the cap that the environment variable holds, or to the int maximum
+// when it holds no usable cap.
+SetterRange range_from_environment(int floor, const char* variable) {
+  const SetterRange uncapped{floor, std::numeric_limits<int>::max()};
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return uncapped;
+  const char* end = text + std::strlen(text);
+  int cap = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cap);
+  // The whole text must be the number: "600s" sets no cap, and neither does an empty text.
+  if (parsed.ec != std::errc() || parsed.ptr != end || cap < 1) return uncapped;
+  // The floor wins over a lower cap: a floor of 10 and a cap of 5 leave 10 as the only value.
+  return {floor, std::max(floor, cap)};
+}
+
+// The ranges are made on first use, by whichever thread comes first, and are shared by both
+// versions.
+const SetterRange& timeout_range() {
+  static const SetterRange range = range_from_environment(1, "QUILL_IOCP_MAX_TIMEOUT");
+  return range;
+}
+
+const SetterRange& recycle_limit_range() {
+  static const SetterRange range = range_from_environment(10, "QUILL_IOCP_MAX_RECYCLE_LIMIT");
+  return range;
+}
+
+const SetterRange& receive_size_range() {
+  static const SetterRange range =
+      range_from_environment(kInitialReceiveSize, "QUILL_IOCP_MAX_RECEIVE_SIZE");
+  return range;
+}
+
 // Saturates instead of wrapping: 3,000,000,000 gives 2,147,483,647, and a large negative
 // difference gives the int minimum.
 int clamp_to_int(std::int64_t value) {
@@ -90,8 +144,9 @@
 
 template <class V>
 bool BasicIocpServer<V>::set_connection_timeout(int slot, int seconds) {
-  // A 0 or negative timeout becomes 1 second.
-  seconds = std::max(seconds, 1);
+  // A 0 or negative timeout becomes 1 second, and one above the environment's cap becomes the
+  // cap: with a cap of 600, a timeout of 86400 is stored as 600.
+  seconds = timeout_range().clamp(seconds);
   detail::ModuleCall call;
   return with_connection(owned_instance(call), slot, false, [seconds](ServerConnection<V>& c) {
     c.timeout = seconds;
@@ -205,9 +260,10 @@
 template <class V>
 bool BasicIocpServer<V>::set_receive_buffer_size(int slot, int,
                                                  int size) requires V::kReceiveResizing {
-  // Sizes below kInitialReceiveSize are raised to it. Only the wanted size is recorded here; the
-  // buffer itself is not touched by this call.
-  size = std::max(size, kInitialReceiveSize);
+  // Sizes below kInitialReceiveSize are raised to it, and sizes above the environment's cap are
+  // lowered to the cap. Only the wanted size is recorded here; the buffer itself is not touched
+  // by this call.
+  size = receive_size_range().clamp(size);
   detail::ModuleCall call;
   return with_connection(owned_instance(call), slot, false, [size](ServerConnection<V>& c) {
     // Only the resizing version has the field; clang instantiates this body for both.
@@ -225,8 +281,8 @@
 
 template <class V>
 bool BasicIocpServer<V>::set_recycle_limit(int count) {
-  // Counts below 10 become 10.
-  count = std::max(count, 10);
+  // Counts below 10 become 10, and counts above the environment's cap become the cap.
+  count = recycle_limit_range().clamp(count);
   detail::ModuleCall call;
   return with_instance(owned_instance(call), false, [count](ServerInstance<V>& i) {
     i.recycle_limit = count;
@@ -236,7 +292,8 @@
 
 template <class V>
 bool BasicIocpServer<V>::set_default_timeout(int seconds) {
-  seconds = std::max(seconds, 1);
+  // The same range as a single connection's timeout.
+  seconds = timeout_range().clamp(seconds);
   detail::ModuleCall call;
   return with_instance(owned_instance(call), false, [seconds](ServerInstance<V>& i) {
     i.default_timeout = seconds;
